When a run in the `Moments` tests goes wrong, the report often hides the cause. A run that should be killed at a port access but ends another way is always reported as having ended too early, without its error output. A program never caught reading its picture or waiting for the board shows up only through later mismatches. A fifo that cannot be made goes unnoticed. In the ignored-break and refused-signal tests, an unreadable board file is dereferenced as null. Each of these should fail with a message that names what happened, while every existing check stays.

The checks in the `Moments` fixture compare runs of a real program, so when one fails the first question is what that program did. `ProcessResult` already holds the answer: `status`, `timed_out`, `interrupted` and the whole error stream in `err`. The fixture's own checks pass on little of it. The work is therefore mostly about carrying facts the fixture already has into the failure messages, plus a few results that nothing looks at today.

The clearest case is in `stopped_there`. It runs the program with SIGKILL due at `test.access` and expects `128 + SIGKILL`. Any other status produces the fixed text that the run ended before that access. That is a guess: a program that refused its settings, failed to open the picture or crashed gets the same sentence. If the access is 50000 and the run exits with status 2, the report today shows 2 against 137 and says that the run ended before access 50000. With the new message it says that SIGKILL was due at access 50000 and the run exited with status 2, followed by what the run wrote to its error stream, which is where the program explains itself.

I want one description of how a run ended, shared by the checks that need it, and `ending_of` gives it. It tests `timed_out` first, because `run_process` kills an overdue program with signal 9 and reports status 137, the same number that a run stopped on purpose by SIGKILL gives. Looking at the status alone would call both a kill by signal 9. After that, a status above 128 is described as a signal and anything else as an exit status, following the convention documented for `status`.

The signal is given as a number there and not through `name_of`. That function adds a failure of its own for a signal it does not know, and a crashed program may well end by one of those, such as a segmentation fault. A message that describes one failure should not raise a second. The error stream goes through `testing::PrintToString`, because it normally starts with terminal escapes: streamed raw, they could clear the screen of the person reading the report. Quoted and escaped, the text also shows its newlines and an empty stream plainly.

In `run`, the time-limit check says only that `timed_out` was true, so I attach the same description to it. The other gap there is `interrupted`. For the two moments that the test itself has to recognise, `reading_file` and `waiting_for_board`, the signal is sent only once the program is seen at that moment. If the program exits first, nothing says that the signal was never delivered, and the later comparisons of text and status fail for reasons that look unrelated.

So for any moment other than `at_access`, `run` now expects `interrupted` to be true and says what the program was not seen doing. For example, if a run in `reading_file` exits with status 2 before it is recognised, the report says that INT never reached the program while it was reading its picture, and that the run exited with status 2. The `at_access` runs must stay out of this check, since there the board raises the signal and the test sends none. This adds a condition to runs that pass today, but it only states what those cases already rely on.

The fixture constructor ignores the result of `mkfifo`. When the call fails, a run on slow.bmp has no fifo to block on, and the failure probably surfaces as a wrong error text from the program. I keep the error number as soon as the call returns, because the assertion's own work could change `errno` before the message is built. The check has to be an `EXPECT`, since the fatal assertions of the test library return from the function and cannot be used in a constructor.

The last weakness is worse than a poor message. `load_board` gives null when the file is not a board, and both the ignored-break test and the refused-signal test dereference its result directly. If a run left a damaged board file, the test program would probably crash inside the comparison, and the remaining tests would be lost with it. In the ignored-break test `whole_run` has the same problem, so it gets its own fatal check, and the undisturbed run before it now reports how it ended.

For the comparison itself I prefer a small fixture member, `expect_board_now`, which loads the board, stops with the file's path if nothing could be loaded, and otherwise calls `expect_same_board` exactly as before. Two inline null checks would also do, but the load and the comparison belong together and both tests need the same wording. Putting the null check into `expect_same_board` is not an option, because it takes references and the damage is done before it is called.

No check is removed or weakened, and the expected statuses, error texts and boards keep their values. The only new include is `<cerrno>`, for `errno`. On a passing run the descriptions are not even built, because the streamed part of an assertion is evaluated only when it fails. No extra test is needed for the messages themselves, but it is worth provoking each failure by hand once, for instance with an access count beyond the end of the run, to confirm that the report reads well.

@@ -11,6 +11,7 @@
 #include "tools/bmp_writer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -149,7 +150,10 @@
         std::vector<std::uint8_t> cut = encode_bmp(direct);
         cut.resize(54 + 100 * 1920 + 960);
         directory.write("cut24.bmp", cut);
-        mkfifo(directory.file("slow.bmp").c_str(), 0600);
+        const std::string fifo = directory.file("slow.bmp");
+        // Kept at once: the check's own work may change errno.
+        const int fifo_error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ(fifo_error, 0) << "cannot make the fifo " << fifo << ": " << std::strerror(fifo_error);
     }
 
     void start_board(const Case& test)
@@ -194,9 +198,40 @@
             EXPECT_TRUE(held->untouched());
             held.reset();
         }
-        EXPECT_FALSE(outcome.result.timed_out);
+        EXPECT_FALSE(outcome.result.timed_out) << ending_of(outcome.result);
+        if (test.moment != Moment::at_access) {
+            // Sent by this test, and only once the program is seen there.
+            EXPECT_TRUE(outcome.result.interrupted)
+                << name_of(signal_number) << " never reached the program while it was "
+                << (test.moment == Moment::reading_file ? "reading its picture" : "waiting for the board") << ": "
+                << ending_of(outcome.result);
+        }
         outcome.board = load_board(directory.board());
         return outcome;
+    }
+
+    // How a run ended, for the message of a failed check: what ended it and
+    // what it wrote to the error stream, the escapes made readable.
+    static std::string ending_of(const ProcessResult& result)
+    {
+        std::string ending = "the run ";
+        // First, as the kill at the time limit has a signal's status too.
+        if (result.timed_out) {
+            ending += "was killed at its time limit";
+        } else if (result.status > 128) {
+            ending += "was ended by signal " + std::to_string(result.status - 128);
+        } else {
+            ending += "exited with status " + std::to_string(result.status);
+        }
+        return ending + "; its error stream: " + testing::PrintToString(result.err);
+    }
+
+    // Fails unless the state file holds a whole board, the same as expected.
+    void expect_board_now(const BoardState& expected)
+    {
+        const auto board = load_board(directory.board());
+        ASSERT_NE(board, nullptr) << directory.board() << " does not hold a whole board";
+        expect_same_board(*board, expected);
     }
 
     static std::string name_of(int signal_number)
@@ -231,7 +266,8 @@
             return test.moment == Moment::waiting_for_board ? nullptr : earlier_board();
         }
         Outcome stopped = run(test, SIGKILL);
-        EXPECT_EQ(stopped.result.status, 128 + SIGKILL) << "the run ended before access " << test.access;
+        EXPECT_EQ(stopped.result.status, 128 + SIGKILL)
+            << "SIGKILL was due at access " << test.access << " and " << ending_of(stopped.result);
         return std::move(stopped.board);
     }
 
@@ -359,8 +395,10 @@
 {
     Case test{"inside a plain row", {"p24.bmp"}, Moment::at_access, 2 * START + 10 * PLAIN_ROW + 17};
     start_board(test);
-    ASSERT_EQ(run_kelvo(directory, {"p24.bmp"}).status, 0);
+    const ProcessResult undisturbed = run_kelvo(directory, {"p24.bmp"});
+    ASSERT_EQ(undisturbed.status, 0) << ending_of(undisturbed);
     const auto whole_run = load_board(directory.board());
+    ASSERT_NE(whole_run, nullptr) << "no whole board after the undisturbed run: " << ending_of(undisturbed);
     start_board(test);
     ProcessOptions options = on_board(directory);
     options.environment.emplace_back("LUMARCA_SIGNAL_AT", "INT:" + std::to_string(test.access));
@@ -368,7 +406,7 @@
     const ProcessResult result = run_process({KELVO, "p24.bmp"}, options);
     EXPECT_EQ(result.err, CLEAR_SCREEN);
     EXPECT_EQ(result.status, 0);
-    expect_same_board(*load_board(directory.board()), *whole_run);
+    expect_board_now(*whole_run);
 }
 
 TEST_F(Moments, ASignalAskedForInAnotherFormIsRefused)
@@ -384,7 +422,7 @@
                       "lumarca board: LUMARCA_SIGNAL_AT: expected a signal and a count of port "
                       "accesses, such as INT:1000\n");
         EXPECT_EQ(result.status, 2);
-        expect_same_board(*load_board(directory.board()), *earlier_board());
+        expect_board_now(*earlier_board());
     }
 }
 
